The tests say little about how the lesson reads a hamza. They never check directly which letters join their neighbours, what becomes of a hamza on an alif, or how a hamza standing alone affects the letter before it. A mistake in any of these would show a learner the wrong letter or the wrong shape, and might surface only when the shipped words change. Please add cases with fixed words and letters for these rules: splitting words that contain a hamza, marking an alif or waw that carries one, joining on both sides, and the resulting places.

The rules for a hamza are spread over several functions that depend on one another. `baseLetters` splits a word, `bareLetter` decides which letters count as an alif, `joinsToNext` and `joinsToPrevious` decide the joining, and `shapeAt` gives the shape. The letter pages, the pictures and the voice all read words through these rules. When one of them is wrong, a page built from shipped words probably fails in a confusing way, or does not fail at all because no shipped word happens to exercise the rule. I want small, fixed examples that point at the rule itself.

The joining is where I see the clearest gap. The case for حِذَاءْ expects the hamza to be "alone at the end", and its comment says that the hamza joins neither side. The letter before that hamza is an alif, however, and an alif never joins the letter after it. The hamza would therefore stand alone even if `joinsToPrevious` wrongly accepted it. The case is correct, but it cannot prove what its comment says about the hamza's own behaviour.

بَرِيءْ does prove it. It splits into ب, ر, ي and ء, and the ي normally joins on both sides. The ر before it refuses to join forwards and the ء after it refuses to join backwards, so the ي stands by itself although it is not the last letter, and the expected place is "alone". If the shape were worked out only from whether ي joins the next letter, it would come out as "initial". The حِذَاءْ case would pass in both situations, while the new one separates them.

شَيْءْ covers the other half. Here the ش does join the ي, so the ي keeps its connection to the letter before it and loses only the one after it. The expected place is "final", even though a hamza still follows in the word. I include both words because a wrong rule about the following hamza gives a different wrong answer in each: "initial" for بَرِيءْ and "medial" for شَيْءْ. `shapeAt` presumably asks `joinsToPrevious` about the next letter, which is the behaviour these two words pin down.

The carriers need cases of their own. A hamza on a ya seat still joins both ways, so ئ in بِئْرْ is "medial". A waw with a hamza behaves like a waw, so لُؤْلُؤْ gives ؤ "joined in the middle" and then "joined at the end". I also add وَرْدَةْ for its د, because `placeOf` can return "alone in the middle" and that outcome deserves a plain example. The د follows a ر, which joins nothing after it, and a ة still comes after the د.

Words alone would leave the joining functions checked only for the letters that happen to occur in them. I therefore also check `joinsToNext` and `joinsToPrevious` letter by letter, in three groups: letters that join both sides, letters that join only the one before, and the lone hamza, which joins neither. Listing the letters in the test is a deliberate repetition of the rule. Deriving the expected groups from `joinsToNext` itself would make the check agree with any mistake in that function. Each expectation prints its letter, so a failure names the one at fault.

For `bareLetter` the danger is confusion with a neighbouring idea. The program also has `alphabetForm`, which files ؤ under waw, ئ and ى under ya, and ة under ha. `bareLetter` is narrower, since it takes a hamza only off an alif. I check that ا, أ, إ and آ all give ا, and that ء, ؤ, ئ, و, ي, ى, ه and ة come back as themselves. The second group matters most, because replacing one function with the other would look harmless in a review.

The marked letters in a word follow the same idea. In آثَارْ with mark 1, the letters are آ, ث, ا and ر, so the taught places are 1 and 3. A comparison of the raw letters would find only place 1. إِجَّاصْ approaches it from the other side: the mark is on the plain alif at 3, and the إ at 1 has to be found as well. In حِذَاءْ with mark 3 only place 3 counts, because the lone hamza at the end is not an alif. لُؤْلُؤْ with mark 2 gives 2 and 4, which shows that a repeated carrier is found each time.

All of these places are counted in the output of `baseLetters`, so I pin that down first. بِئْرْ must give three letters with ئ intact, and بَرِيءْ must give four with ء as the last. If the split dropped a hamza or separated it from its seat, every later index would shift and the other failures would be hard to read.

I keep the new cases on fixed inputs and do not add requirements on the shipped table. Whether its words happen to contain these combinations is a question of content, while these are rules of the script. The extra words fit the existing lists in the form those lists already have, so the loops that run them need no change. What remains is a check of `bareLetter`, one of the joining functions and one of the split, each as a short test beside the cases it supports.

@@ -61,6 +61,14 @@
     EXPECT_EQ(baseLetters("تُفَّاحَةْ"), letters);
 }
 
+TEST(LessonTable, BaseLettersKeepEveryHamza)
+{
+    const std::vector<std::string> carried{"ب", "ئ", "ر"};
+    EXPECT_EQ(baseLetters("بِئْرْ"), carried);
+    const std::vector<std::string> alone{"ب", "ر", "ي", "ء"};
+    EXPECT_EQ(baseLetters("بَرِيءْ"), alone);
+}
+
 TEST(LessonTable, TaughtLettersAreEveryLetterLikeTheMarkedOne)
 {
     const struct {
@@ -76,6 +84,10 @@
         {"تُفَّاحَةْ", 1, {1}},  // the closing ة is not a ت
         {"بَابْ", 4, {}},  // a mark past the word's end
         {"بَابْ", 0, {}},
+        {"إِجَّاصْ", 3, {1, 3}},  // marking the plain alif finds the one with a hamza under it
+        {"آثَارْ", 1, {1, 3}},  // and marking the one with a madda finds the plain one
+        {"حِذَاءْ", 3, {3}},  // the lone hamza is not an alif
+        {"لُؤْلُؤْ", 2, {2, 4}},
     };
     for (const auto& c : cases) {
         PictureRow row;
@@ -83,6 +95,16 @@
         row.mark = c.mark;
         EXPECT_EQ(row.taughtLetters(), c.taught) << c.arabic << " marking " << c.mark;
     }
+}
+
+// Only an alif gives up its hamza: the other carriers, and the letters that
+// merely look alike, stay the letters they are.
+TEST(LessonTable, BareLetterTakesAHamzaOffAnAlifOnly)
+{
+    for (const char* alif : {"ا", "أ", "إ", "آ"})
+        EXPECT_EQ(bareLetter(alif), "ا") << alif;
+    for (const char* letter : {"ء", "ؤ", "ئ", "و", "ي", "ى", "ه", "ة"})
+        EXPECT_EQ(bareLetter(letter), letter);
 }
 
 TEST(LessonTable, LetterCaptionsGiveBothSpellingsOfTheName)
@@ -267,6 +289,26 @@
     return last ? "alone at the end" : "alone in the middle";
 }
 
+// The joining rules letter by letter, written out here rather than asked of
+// the code under test.
+TEST(LetterPlaces, OnlyTheLoneHamzaJoinsNeitherSide)
+{
+    const std::vector<std::string> bothSides{"ب", "ت", "ث", "ج", "ح", "خ", "س", "ش", "ص", "ض", "ط", "ظ",
+                                             "ع", "غ", "ف", "ق", "ك", "ل", "م", "ن", "ه", "ي", "ئ"};
+    for (const std::string& letter : bothSides) {
+        EXPECT_TRUE(joinsToNext(letter)) << letter;
+        EXPECT_TRUE(joinsToPrevious(letter)) << letter;
+    }
+    // With a hamza or without, these join only the letter before them.
+    const std::vector<std::string> previousOnly{"ا", "أ", "إ", "آ", "د", "ذ", "ر", "ز", "و", "ؤ", "ة", "ى"};
+    for (const std::string& letter : previousOnly) {
+        EXPECT_FALSE(joinsToNext(letter)) << letter;
+        EXPECT_TRUE(joinsToPrevious(letter)) << letter;
+    }
+    EXPECT_FALSE(joinsToNext("ء"));
+    EXPECT_FALSE(joinsToPrevious("ء"));
+}
+
 TEST(LetterPlaces, FollowTheJoiningRules)
 {
     struct Case {
@@ -286,6 +328,11 @@
         {"وَطْوَاطْ", "و", {"start", "joined in the middle"}},
         {"بَبَّغَاءْ", "غ", {"medial"}},
         {"حِذَاءْ", "ء", {"alone at the end"}},  // the hamza joins neither side
+        {"بَرِيءْ", "ي", {"alone"}},  // between a ر and a hamza, neither of which joins it
+        {"شَيْءْ", "ي", {"final"}},  // joined before, but not to the hamza after it
+        {"بِئْرْ", "ئ", {"medial"}},  // a hamza on its seat joins as the seat does
+        {"لُؤْلُؤْ", "ؤ", {"joined in the middle", "joined at the end"}},
+        {"وَرْدَةْ", "د", {"alone in the middle"}},  // after the ر
     };
     for (const Case& c : cases) {
         const auto letters = baseLetters(c.word);
